When the print system answers a question with a failure, we misreport it. A refusal to describe a printer is told as the printer not existing, a refused listing looks like having no printers, and refused job questions are told as no answer. An answer about an ended job that lacks its state is also told as no answer. Users then look for the wrong fault.

Tell a refusal as a refusal, with the print system's own explanation. "No such printer" should appear only when the print system says so. Jobs whose printer is gone should count as ended with an unknown result, not as unanswered.

The cause is that a question can end in four ways, but the code mostly distinguishes two. A question can bring what was asked, it can bring the status IPP_STATUS_ERROR_NOT_FOUND, it can bring some other failing status, or it can bring no response at all. Each function draws its own line between these cases, and most of them draw it in the wrong place for a failing status that is not "not found".

The worst case is printer_word. It sets answered as soon as a response exists and then returns with found still false for any failing status; its own comment says that any failing status is taken as the printer not existing. queue_state turns that into 沒有「P」這台印表機. Printing checks queue_state and uses its reason, so a user whose print system forbids the request is told that an existing printer is absent.

list_printers has the opposite gap. It sets trouble only when the response is null. A response with a failing status carries no printer groups, so the loop keeps nothing and the function returns an empty list with an empty trouble. The print settings' window then has nothing to explain the empty list with.

The job questions lose the distinction too. jobs_of returns std::nullopt both for a missing response and for a failing status, and job_states fills in connection.silence() for every job in either case. ended_job does recognise IPP_STATUS_ERROR_NOT_FOUND, but any other failing status, or a good answer without job-state, also ends in connection.silence(). Those words are meant for an absent answer, and here an answer is present.

I want this classification made once, right where the response arrives. An Outcome with the values told, missing, refused and silent covers the four endings, and reply_to returns it together with the response and the reason in words. Adding a status check to each function would be shorter at first, but it would repeat the same comparison in four places, and that repetition is how they came to disagree.

For a refusal I take the words from the response itself. Its status-message attribute is the print system's own explanation, and when that is missing or empty, ippErrorString gives the IPP name of the status. I prefer this to asking the Connection, because ask goes through a timed question, and a slow but genuine refusal marks the connection as timed out. The words would then speak of silence although the refusal had arrived.

A missing result carries no words from reply_to, because only the asking function knows whether the printer or the job is absent. This also suits list_printers. As far as I know, CUPS answers CUPS-Get-Printers with "not found" when no printer is set up, which is not a fault. Since why is empty in that case, copying it into trouble leaves an empty list without trouble, as today. The session code only checks whether the list is empty, so its result does not change either.

Take a printer P whose attributes request comes back with the forbidden status and the message "Forbidden". Today found stays false and queue_state gives 沒有「P」這台印表機. With the new code the outcome is refused and the reason is 列印系統拒絕回答：Forbidden. If the message is absent, the reason ends in client-error-forbidden instead. If the status is "not found", the outcome is missing and the text about the absent printer is exactly the present one.

For job_states, suppose jobs 12 and 13 are followed on P and P has since been deleted, so Get-Jobs answers "not found". Today both jobs become unanswered, and Job_State::ended() does not count that as an end, so a caller that follows jobs until they end would probably keep asking. I make both unknown with the reason 沒有「P」這台印表機. ended_job already chooses unknown when the print system answers "not found", so the two paths agree. A refused or silent list still gives unanswered, because the jobs may well be going on.

Deleting a printer and adding it again under the same name is the awkward case. A question asked in between now ends the following of its jobs. I accept that, since the print system has said there is no such printer, and unknown claims nothing about whether the page came out. The alternative is following a job on a printer that may never return.

While changing both printer questions I also want them to read their answers in the same way. printer_word finds attributes one at a time, while list_printers has a loop with its own chain of name comparisons over the same attributes, and it asks for job-hold-until-default without reading it. One function for the requested names and one, read_printer, for taking an attribute into a Printer_Word serve both. All but one of the old single lookups also checked the value type, and the shared reader goes by name alone, as the listing already does. For well-formed answers the results are the same.

The flags found and answered and the string silence in Printer_Word give way to outcome and why. The defaults still make an empty answer look idle and accepting, so outcome has to be checked before the rest is trusted. queue_state and waiting do so. printer_named can rely on the name alone, because it is filled only from a successful answer, and the name as given remains the fallback. job_named still returns nothing when a list could not be had, since its result has no room for a reason.

An ended job's answer with a success status but no job-state remains unanswered, because a later question may still settle it. Its reason becomes 列印系統沒有說這份工作的狀態, which is what actually happened.

Tests should pin down the four outcomes separately, ideally against a small IPP responder that can return a chosen status. For queue_state that means a "not found" status and a forbidden status giving different reasons. For list_printers it means "not found" giving an empty trouble and a refusal giving a non-empty one. For job_states, a missing printer should give unknown and a refused list unanswered. A normal printer with a stopped state should still give the same words for its reasons from both the single question and the listing.

@@ -177,16 +177,54 @@
     return values;
 }
 
+// How a question went: `told` is an answer with what was asked; `missing` is the print system's
+// word that the printer or job asked about is not there; `refused` is an answer with any other
+// failing status; `silent` is no answer at all.
+enum class Outcome { told, missing, refused, silent };
+
+// An answer with how it went.
+struct Reply
+{
+    Answer answer;
+    Outcome outcome;
+    // Why, in words, when refused or silent. Left empty when missing: only the one who asked
+    // knows what it is that is not there.
+    std::string why;
+};
+
+// A refusal in words: the print system's own where it said some, else the status by its IPP name.
+// Taken from the answer itself, so that a refusal that came slowly is not told as a silence.
+std::string refusal(const Answer& answer)
+{
+    const std::vector<std::string> message
+        = strings_of(ippFindAttribute(answer.get(), "status-message", IPP_TAG_TEXT));
+    if (!message.empty() && !message.front().empty())
+        return "列印系統拒絕回答：" + message.front();
+    return "列印系統拒絕回答：" + std::string(ippErrorString(ippGetStatusCode(answer.get())));
+}
+
+// Asks `request` (taken) and tells the ways it can end apart, for every question alike.
+Reply reply_to(Connection& connection, ipp_t* request)
+{
+    Answer answer = connection.ask(request);
+    if (!answer)
+        return {std::move(answer), Outcome::silent, connection.silence()};
+    if (answered(answer))
+        return {std::move(answer), Outcome::told, {}};
+    if (ippGetStatusCode(answer.get()) == IPP_STATUS_ERROR_NOT_FOUND)
+        return {std::move(answer), Outcome::missing, {}};
+    std::string why = refusal(answer);
+    return {std::move(answer), Outcome::refused, std::move(why)};
+}
+
 // What a printer says of itself.
 struct Printer_Word
 {
-    // `answered` means some response came back; `found` means it also had a success status. The
-    // defaults below (idle, accepting) make a printer whose answer lacks those attributes look
-    // ready.
-    bool found = false;
-    bool answered = false;
+    // The defaults below (idle, accepting) make a printer whose answer lacks those attributes
+    // look ready, so `outcome` is to be looked at first: the rest was said only when it is `told`.
+    Outcome outcome = Outcome::told;
+    std::string why; // why it was refused, or why there was no answer
     std::string name; // the print system's own
-    std::string silence; // why there was no answer
     ipp_pstate_t state = IPP_PSTATE_IDLE;
     bool accepting = true;
     std::vector<std::string> reasons;
@@ -194,38 +232,57 @@
     bool holds_jobs = false;
 };
 
-Printer_Word printer_word(Connection& connection, const std::string& printer)
-{
-    ipp_t* request = request_about(IPP_OP_GET_PRINTER_ATTRIBUTES, printer);
+// Asked of one printer and of all of them alike, so that read_printer reads either answer.
+void ask_for_printer_words(ipp_t* request)
+{
     ask_for(request,
         {"printer-name", "printer-state", "printer-state-reasons", "printer-is-accepting-jobs",
             "media-source-supported", "job-hold-until-default"});
-    const Answer response = connection.ask(request);
+}
+
+// Takes one named attribute of an answer into `word`; any that was not asked for is passed over.
+void read_printer(Printer_Word& word, ipp_attribute_t* a)
+{
+    const char* attribute = ippGetName(a);
+    if (std::strcmp(attribute, "printer-name") == 0)
+        word.name = strings_of(a).empty() ? std::string() : strings_of(a).front();
+    else if (std::strcmp(attribute, "printer-state") == 0)
+        word.state = ipp_pstate_t(ippGetInteger(a, 0));
+    else if (std::strcmp(attribute, "printer-is-accepting-jobs") == 0)
+        word.accepting = ippGetBoolean(a, 0) != 0;
+    else if (std::strcmp(attribute, "printer-state-reasons") == 0)
+        word.reasons = strings_of(a);
+    else if (std::strcmp(attribute, "media-source-supported") == 0)
+        word.sources = strings_of(a);
+    else if (std::strcmp(attribute, "job-hold-until-default") == 0) {
+        const std::vector<std::string> hold = strings_of(a);
+        word.holds_jobs = !hold.empty() && hold.front() != "no-hold";
+    }
+}
+
+Printer_Word printer_word(Connection& connection, const std::string& printer)
+{
+    ipp_t* request = request_about(IPP_OP_GET_PRINTER_ATTRIBUTES, printer);
+    ask_for_printer_words(request);
+    const Reply reply = reply_to(connection, request);
     Printer_Word word;
-    if (!response) {
-        word.silence = connection.silence();
+    word.outcome = reply.outcome;
+    word.why = reply.why;
+    if (reply.outcome != Outcome::told)
         return word;
-    }
-    word.answered = true;
-    // Any failing status is taken as the printer not existing.
-    if (!answered(response))
-        return word; // not found
-    word.found = true;
-    if (ipp_attribute_t* name = ippFindAttribute(response.get(), "printer-name", IPP_TAG_NAME))
-        word.name = strings_of(name).empty() ? printer : strings_of(name).front();
-    if (ipp_attribute_t* state = ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM))
-        word.state = ipp_pstate_t(ippGetInteger(state, 0));
-    if (ipp_attribute_t* accepting
-        = ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
-        word.accepting = ippGetBoolean(accepting, 0) != 0;
-    word.reasons
-        = strings_of(ippFindAttribute(response.get(), "printer-state-reasons", IPP_TAG_KEYWORD));
-    word.sources
-        = strings_of(ippFindAttribute(response.get(), "media-source-supported", IPP_TAG_KEYWORD));
-    const std::vector<std::string> hold
-        = strings_of(ippFindAttribute(response.get(), "job-hold-until-default", IPP_TAG_ZERO));
-    word.holds_jobs = !hold.empty() && hold.front() != "no-hold";
+    for (ipp_attribute_t* a = ippFirstAttribute(reply.answer.get()); a != nullptr;
+         a = ippNextAttribute(reply.answer.get())) {
+        // Separators between groups have no name.
+        if (ippGetName(a) != nullptr)
+            read_printer(word, a);
+    }
     return word;
+}
+
+// Only for a printer the print system itself says is not there.
+std::string missing_words(const std::string& printer)
+{
+    return "沒有「" + printer + "」這台印表機";
 }
 
 std::string stopped_words(const std::string& printer, const Printer_Word& word)
@@ -245,18 +302,25 @@
     std::vector<std::string> reasons;
 };
 
-// my-jobs limits the list to the requesting user's jobs. Nothing comes back when there was no
-// response or a failing status.
-std::optional<std::map<int, Job_Word>> jobs_of(
-    Connection& connection, const std::string& printer, const char* which)
+// Jobs by number, with how the question for them went: there are none unless it is `told`.
+struct Job_List
+{
+    Outcome outcome;
+    std::string why; // as in Reply
+    std::map<int, Job_Word> jobs;
+};
+
+// my-jobs limits the list to the requesting user's jobs.
+Job_List jobs_of(Connection& connection, const std::string& printer, const char* which)
 {
     ipp_t* request = request_about(IPP_OP_GET_JOBS, printer);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, which);
     ippAddBoolean(request, IPP_TAG_OPERATION, "my-jobs", 1);
     ask_for(request, {"job-id", "job-name", "job-state", "job-state-reasons"});
-    const Answer response = connection.ask(request);
-    if (!answered(response))
-        return std::nullopt;
+    const Reply reply = reply_to(connection, request);
+    if (reply.outcome != Outcome::told)
+        return {reply.outcome, reply.why, {}};
+    const Answer& response = reply.answer;
     std::map<int, Job_Word> jobs;
     int id = 0;
     Job_Word job;
@@ -284,7 +348,7 @@
             job.reasons = strings_of(a);
     }
     keep();
-    return jobs;
+    return {Outcome::told, {}, std::move(jobs)};
 }
 
 Job_State state_from(ipp_jstate_t state)
@@ -305,11 +369,12 @@
 // A job still waiting or printing: held by something besides its turn, or going.
 Job_State waiting(const Job_Word& job, const std::string& printer, const Printer_Word& word)
 {
-    // The job's own hold comes first. A stopped printer only counts when its answer was found, so
-    // a printer that did not answer leaves the job's own state to decide.
+    // The job's own hold comes first. A stopped printer only counts when it was told of, so a
+    // question refused or not answered leaves the job's own state to decide.
     if (job.state == IPP_JSTATE_HELD)
         return {Job_State::Stage::held, "列印工作被擱置了，要有人在列印系統讓它繼續才會印"};
-    if (job.state == IPP_JSTATE_STOPPED || (word.found && word.state == IPP_PSTATE_STOPPED))
+    if (job.state == IPP_JSTATE_STOPPED
+        || (word.outcome == Outcome::told && word.state == IPP_PSTATE_STOPPED))
         return {Job_State::Stage::held, stopped_words(printer, word)};
     return {Job_State::Stage::going, {}};
 }
@@ -320,16 +385,17 @@
     ipp_t* request = request_about(IPP_OP_GET_JOB_ATTRIBUTES, printer);
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
     ask_for(request, {"job-state"});
-    const Answer response = connection.ask(request);
-    if (!response)
-        return {Job_State::Stage::unanswered, connection.silence()};
+    const Reply reply = reply_to(connection, request);
     // The print system answered but no longer keeps this job in its history.
-    if (ippGetStatusCode(response.get()) == IPP_STATUS_ERROR_NOT_FOUND)
+    if (reply.outcome == Outcome::missing)
         return {Job_State::Stage::unknown, "列印系統已經沒有這份工作的紀錄"};
-    ipp_attribute_t* state = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM);
-    // An answer with a failing status or without job-state is treated as no answer this time.
-    if (!answered(response) || state == nullptr)
-        return {Job_State::Stage::unanswered, connection.silence()};
+    // Refused or silent, the job's end is still to be learnt: it can be asked about again.
+    if (reply.outcome != Outcome::told)
+        return {Job_State::Stage::unanswered, reply.why};
+    ipp_attribute_t* state = ippFindAttribute(reply.answer.get(), "job-state", IPP_TAG_ENUM);
+    // So it is with an answer that leaves the state out.
+    if (state == nullptr)
+        return {Job_State::Stage::unanswered, "列印系統沒有說這份工作的狀態"};
     return state_from(ipp_jstate_t(ippGetInteger(state, 0)));
 }
 
@@ -373,14 +439,12 @@
     ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
     ippAddString(
         request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ask_for(request,
-        {"printer-name", "printer-state", "printer-state-reasons", "printer-is-accepting-jobs",
-            "media-source-supported", "job-hold-until-default"});
-    const Answer response = connection.ask(request);
-    // Only a missing response sets trouble; a response parsed without printer names gives an empty
-    // list.
-    if (!response) {
-        listed.trouble = connection.silence();
+    ask_for_printer_words(request);
+    const Reply reply = reply_to(connection, request);
+    // A refusal and a silence are told as trouble. With no printer set up at all the print system
+    // answers "not found", which has no words here: an empty list and no trouble.
+    if (reply.outcome != Outcome::told) {
+        listed.trouble = reply.why;
         return listed;
     }
     // The user's default (lpoptions, LPDEST, PRINTER), else the print system's.
@@ -389,38 +453,26 @@
     // printer.
     const std::string default_name = standard != nullptr ? standard : "";
     Printer_Word word;
-    std::string name;
     // Groups without a printer name are dropped; each kept printer is ready only when it accepts
     // jobs and is not stopped.
     const auto keep = [&] {
-        if (!name.empty()) {
-            word.found = true;
+        if (!word.name.empty()) {
             Printer_Info info;
-            info.name = name;
-            info.is_default = name == default_name;
+            info.name = word.name;
+            info.is_default = word.name == default_name;
             info.ready = word.accepting && word.state != IPP_PSTATE_STOPPED;
-            info.state = state_in_words(name, word);
+            info.state = state_in_words(word.name, word);
             info.sources = sources_of(word.sources);
             listed.printers.push_back(std::move(info));
         }
-        name.clear();
         word = {};
     };
-    for (ipp_attribute_t* a = ippFirstAttribute(response.get()); a != nullptr;
-         a = ippNextAttribute(response.get())) {
-        const char* attribute = ippGetName(a);
-        if (attribute == nullptr)
+    for (ipp_attribute_t* a = ippFirstAttribute(reply.answer.get()); a != nullptr;
+         a = ippNextAttribute(reply.answer.get())) {
+        if (ippGetName(a) == nullptr)
             keep(); // between two printers
-        else if (std::strcmp(attribute, "printer-name") == 0)
-            name = strings_of(a).empty() ? std::string() : strings_of(a).front();
-        else if (std::strcmp(attribute, "printer-state") == 0)
-            word.state = ipp_pstate_t(ippGetInteger(a, 0));
-        else if (std::strcmp(attribute, "printer-is-accepting-jobs") == 0)
-            word.accepting = ippGetBoolean(a, 0) != 0;
-        else if (std::strcmp(attribute, "printer-state-reasons") == 0)
-            word.reasons = strings_of(a);
-        else if (std::strcmp(attribute, "media-source-supported") == 0)
-            word.sources = strings_of(a);
+        else
+            read_printer(word, a);
     }
     // The last printer's group has no separator after it.
     keep();
@@ -431,21 +483,21 @@
 {
     Connection connection;
     const Printer_Word word = printer_word(connection, name);
-    // Falls back to the name as given when the printer was not found, did not answer, or reported
-    // no name.
-    return word.found && !word.name.empty() ? word.name : name;
+    // The name is filled from a successful answer alone, so this falls back to the name as given
+    // when the printer is missing, the question was refused or not answered, or no name was told.
+    return word.name.empty() ? name : word.name;
 }
 
 Queue_State queue_state(const std::string& printer)
 {
     Connection connection;
     const Printer_Word word = printer_word(connection, printer);
-    // Checked in this order: no answer, no such printer, not accepting, stopped; only then ready,
-    // with the printer's hold default.
-    if (!word.answered)
-        return {false, word.silence};
-    if (!word.found)
-        return {false, "沒有「" + printer + "」這台印表機"};
+    // Checked in this order: no such printer, refused or no answer, not accepting, stopped; only
+    // then ready, with the printer's hold default.
+    if (word.outcome == Outcome::missing)
+        return {false, missing_words(printer)};
+    if (word.outcome != Outcome::told)
+        return {false, word.why};
     if (!word.accepting)
         return {false, "印表機「" + printer + "」不接受列印工作"};
     if (word.state == IPP_PSTATE_STOPPED)
@@ -459,8 +511,9 @@
     // Just handed over: still waiting or printing, or already done by a fast printer.
     for (const char* which : {"not-completed", "completed"}) {
         std::optional<int> found;
-        for (const auto& [id, job] :
-            jobs_of(connection, printer, which).value_or(std::map<int, Job_Word> {})) {
+        // A list that could not be had is empty, and so names no job.
+        const Job_List list = jobs_of(connection, printer, which);
+        for (const auto& [id, job] : list.jobs) {
             // The map is ordered by job number, so the last match wins: the highest-numbered job
             // with this title.
             if (job.name == title)
@@ -476,11 +529,16 @@
 {
     Connection connection;
     std::map<int, Job_State> states;
-    const auto going = jobs_of(connection, printer, "not-completed");
-    // Without the list of unfinished jobs, every job asked about gets the same unanswered reason.
-    if (!going) {
+    const Job_List going = jobs_of(connection, printer, "not-completed");
+    // Without the list of unfinished jobs, every job asked about gets the same state. Where the
+    // printer itself is gone, nothing more will be learnt of its jobs: they ended, nobody knows
+    // how. Refused or silent, they may still be going and can be asked about again.
+    if (going.outcome != Outcome::told) {
+        const Job_State all = going.outcome == Outcome::missing
+            ? Job_State {Job_State::Stage::unknown, missing_words(printer)}
+            : Job_State {Job_State::Stage::unanswered, going.why};
         for (const int job : jobs)
-            states[job] = {Job_State::Stage::unanswered, connection.silence()};
+            states[job] = all;
         return states;
     }
     // What holds the jobs still waiting, if anything does: asked once for all of them.
@@ -489,8 +547,8 @@
     // once, and only when some job is still unfinished. Duplicate numbers in `jobs` give one
     // entry.
     for (const int job : jobs) {
-        const auto found = going->find(job);
-        if (found == going->end()) {
+        const auto found = going.jobs.find(job);
+        if (found == going.jobs.end()) {
             states[job] = ended_job(connection, printer, job);
             continue;
         }
